The kofiles tests leave several edge cases unchecked that the headers promise an answer for. Wanted are checks for:
- removing a missing folder or a plain file as a folder
- status and unlink below a file or inside a locked folder
- reads and writes against a handle's access mode, a seek before the start, and truncation without write access
- status of links and of a fifo
- more path splits
- temporary names with odd lengths, refused prefixes, and missing, unsuitable or empty folders

The comment crediting the random suffix length to the argument is also wrong. A regression in these answers would go unnoticed today.

These tests are the place where the kofiles contract is pinned down, and the headers promise more than the tests hold. The gaps sit at the edges: a call on the wrong kind of path, a handle used against its mode, a name argument that is empty or malformed. I want each of those promises to have a check, without touching the library, so every expectation has to follow from the headers or from what the tests already establish.

The table of failing calls covers `np_dir_unlink` with a single row, the folder that is not empty, expecting `1000 + ENOTEMPTY`. Removing a missing folder and removing a plain file are just as likely mistakes. The first should give 2 and the second 3, because `rmdir` fails with `ENOENT` and `ENOTDIR` there. The code list in the headers applies to every kofiles call, so these two expectations are already part of the contract.

The same table is the right home for `np_fio_stat` and `np_fio_unlink` on a path that passes through a file. With `at("file/x")`, the system reports `ENOTDIR`, and the wanted code is 3 rather than 2. That distinction is easy to lose, since a careless implementation would call both situations "missing". For `at("locked/x")`, both calls should give 4, and those rows need the non-root marker because permission bits do not stop root.

Nothing near the end of the read test uses a handle the wrong way round. The read checks finish with a `np_fio_getb` that returns 0 at the end of the file, and the handle is then closed. The header says that both transfer functions return minus the code when an error comes before any byte. Writing six bytes to this read-only handle should therefore give `-(1000 + EBADF)`, and reading from a handle opened with mode 2 should give the same value.

Seeking has a documented failure value of -1, and a negative offset from the start is the simplest way to reach it. What matters as much as the -1 is that the failed call does not move the position. The reads have consumed all three bytes, so asking for offset 0 from the current position must still answer 3 afterwards. Two checks pin down both halves of that behaviour.

Truncation without write access deserves care, because the header only says that truncate needs write and does not name a code. On Linux, passing a read-only truncate straight to the system can really empty the file, so the damage would be silent. I check that the open with `kNpFioRead | kNpFioTruncate` is not 0 and that the handle stays null. I do not pin `1000 + EINVAL`, although that is probably what comes back.

The status block that follows already expects a size of 3 for the same file. Placing the refused truncate and the mode 2 open before that block makes its existing check do extra work: if either call emptied the file, the size would be 0 there. That avoids a second, duplicate size check and keeps the story of the file in one test.

For `np_fio_stat`, the neighbouring checks cover a folder given by its own path. The header says that symlinks are followed, and it defines a third kind, `kNpKindOther`. I add a link to the file, which must report `kNpKindFile` and size 3, a link to the folder, a link to nothing, which must give 2, and a fifo. A regression to reporting the link itself would show immediately, since its size is the length of its target text.

Unlinking has the opposite rule: removing a link must remove the link and leave its target. After `np_fio_unlink` on the link, status on the link should be 2 and status on the data file should still be 0. Checking both matters, because a call that resolved the link first would delete the wrong file and still return 0.

The split table has four paths: `a/b/c`, `c`, `/c` and `a/`. None of them is the bare root, an absolute path with a folder of its own, or a doubled slash. By the rule of splitting at the last slash, `/` gives the folder `/` and an empty name, `/a/b` gives `/a` and `b`, and `a//b` gives `a/` and `b`. The last one shows that the split does not tidy the text, which a switch to a path library could quietly change.

In the temporary folder test, the comment says that the suffix length "is the 8 passed in". That is wrong about the cause: the header states that `randomChars` is ignored and that 8 characters are used. Since the calls around that comment pass 8, the test cannot tell the two explanations apart. With a length of 3, an implementation that honoured the argument would produce three characters, and the present checks would still pass.

So I pass -1, 0, 3 and 200, and expect the prefix plus 8 characters each time. Each folder is removed right away, because a later count of the folders expects only the first two. I also correct the comment. A prefix containing a NUL belongs here too: it is a control character, but it has to be passed as a `std::string_view` with an explicit length, because a `const char*` would end at the NUL and turn the prefix into a plain `a`.

The temporary file test refuses only one prefix, `a/b`, while the header rules out any slash or control character. I run further bad prefixes through it, expect `1000 + EINVAL` and a null path, and then expect the listing to hold just the one file made earlier. A missing folder should give 2, and giving that earlier file as the folder should give 3. The existing check that a failed call clears the handle stays as it is.

The last gap is the folder argument: null and empty both mean the default base, but only null is tried. Running the same checks over both values is better than copying them, because the expected base is worked out once and the cleanup applies to each file. Both files lie outside the private folder, so each pass unlinks its own. I leave `TMPDIR` as the environment has it, since changing it would test the variable rather than the argument.

@@ -134,6 +134,13 @@
       {"hidden NUL", [&] { return np_fio_open(KobString(std::string_view("file\0x", 6)), 1, &file); }, 1000 + EINVAL,
        false},
       {"rmdir not empty", [&] { return np_dir_unlink(KobString(root_)); }, 1000 + ENOTEMPTY, false},
+      {"rmdir missing", [&] { return np_dir_unlink(KobString(at("missing"))); }, 2, false},
+      {"rmdir a file", [&] { return np_dir_unlink(KobString(at("file"))); }, 3, false},
+      // A path that runs through a file is not just missing: it gets 3 and not 2.
+      {"stat below a file", [&] { return np_fio_stat(KobString(at("file/x")), &st); }, 3, false},
+      {"unlink below a file", [&] { return np_fio_unlink(KobString(at("file/x"))); }, 3, false},
+      {"stat in locked", [&] { return np_fio_stat(KobString(at("locked/x")), &st); }, 4, true},
+      {"unlink in locked", [&] { return np_fio_unlink(KobString(at("locked/x"))); }, 4, true},
       {"end of listing",
        [&] {
          KobString entry;
@@ -184,6 +191,22 @@
   EXPECT_EQ(np_fio_getb(file, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(np_fio_getb(file, buffer, sizeof buffer), 0);
+  // A seek to before the start fails and leaves the offset where the reads ended.
+  EXPECT_EQ(np_fio_seek(file, -1, 0), -1);
+  EXPECT_EQ(np_fio_seek(file, 0, 1), 3);
+  // The handle is open for reading only, so no byte is written and the code comes back negated.
+  EXPECT_EQ(np_fio_putb(file, "change", 6), -(1000 + EBADF));
+  np_fio_close(file);
+
+  // Truncating needs write access. The header names no code for the refusal, so only the failure
+  // is checked here; the size of 3 below shows that the content was kept.
+  NpFile* refused = nullptr;
+  EXPECT_NE(np_fio_open(KobString(at("data")), kNpFioRead | kNpFioTruncate, &refused), 0);
+  EXPECT_EQ(refused, nullptr);
+
+  // 2 opens for writing only and does not truncate. Reading from such a handle is refused.
+  ASSERT_EQ(np_fio_open(KobString(at("data")), 2, &file), 0);
+  EXPECT_EQ(np_fio_getb(file, buffer, sizeof buffer), -(1000 + EBADF));
   np_fio_close(file);
 
   NpStat st{};
@@ -194,13 +217,34 @@
   ASSERT_EQ(np_fio_stat(KobString(root_), &st), 0);
   EXPECT_EQ(st.kind, kNpKindFolder);
 
+  // Links report their target, a link to nothing is a missing path, and a fifo is neither a file
+  // nor a folder.
+  ASSERT_EQ(symlink("data", at("link-file").c_str()), 0);
+  ASSERT_EQ(symlink(".", at("link-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(np_fio_stat(KobString(at("link-file")), &st), 0);
+  EXPECT_EQ(st.kind, kNpKindFile);
+  EXPECT_EQ(st.size, 3);
+  ASSERT_EQ(np_fio_stat(KobString(at("link-folder")), &st), 0);
+  EXPECT_EQ(st.kind, kNpKindFolder);
+  ASSERT_EQ(np_fio_stat(KobString(at("fifo")), &st), 0);
+  EXPECT_EQ(st.kind, kNpKindOther);
+  EXPECT_EQ(np_fio_stat(KobString(at("dangling")), &st), 2);
+  // Unlinking a link removes the link and leaves its target.
+  EXPECT_EQ(np_fio_unlink(KobString(at("link-file"))), 0);
+  EXPECT_EQ(np_fio_stat(KobString(at("link-file")), &st), 2);
+  EXPECT_EQ(np_fio_stat(KobString(at("data")), &st), 0);
+
   // The last slash divides the path. "/c" keeps "/" as its folder, "a/" has an empty name, and a
-  // path without a slash gets a folder that is empty but not null.
+  // path without a slash gets a folder that is empty but not null. "/" is a folder without a name,
+  // and of a double slash only the second one divides.
   struct Split {
     const char *path, *folder, *name;
   };
   for (const Split& s :
-       {Split{"a/b/c", "a/b", "c"}, Split{"c", "", "c"}, Split{"/c", "/", "c"}, Split{"a/", "a", ""}}) {
+       {Split{"a/b/c", "a/b", "c"}, Split{"c", "", "c"}, Split{"/c", "/", "c"}, Split{"a/", "a", ""},
+        Split{"/", "/", ""}, Split{"/a/b", "/a", "b"}, Split{"a//b", "a/", "b"}}) {
     KobString folder, name;
     ASSERT_EQ(np_fio_pparse(KobString(s.path), folder, name), 0);
     EXPECT_EQ(folder, s.folder) << s.path;
@@ -287,7 +331,8 @@
   np_dir_close(dir);
   const std::string prefix = at("job_");
   ASSERT_TRUE(made.startsWith(prefix, true)) << made.c_str();
-  // What follows the prefix is the random part, whose length is the 8 passed in.
+  // What follows the prefix is the random part. It has 8 characters whatever length is passed in;
+  // other lengths are tried below.
   const std::string suffix(made.view().substr(prefix.size()));
   EXPECT_EQ(suffix.size(), 8u);
   EXPECT_EQ(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << suffix;
@@ -299,6 +344,21 @@
   KobString second;
   ASSERT_EQ(np_dir_tmpdir(KobString(root_), KobString("job_"), 8, second, nullptr), 0);
   EXPECT_NE(second, made);
+
+  // The length argument is ignored, even where it makes no sense. Each folder is removed at once,
+  // because the count of folders further down expects only the first two.
+  for (int length : {-1, 0, 3, 200}) {
+    KobString other;
+    ASSERT_EQ(np_dir_tmpdir(KobString(root_), KobString("job_"), length, other, nullptr), 0) << length;
+    EXPECT_TRUE(other.startsWith(prefix, true)) << other.c_str();
+    EXPECT_EQ(other.length(), prefix.size() + 8) << length;
+    EXPECT_EQ(np_dir_unlink(other), 0) << length;
+  }
+
+  // NUL is a control character too. It needs an explicit length, since a const char* ends there.
+  KobString cut("stale");
+  EXPECT_EQ(np_dir_tmpdir(KobString(root_), KobString(std::string_view("a\0b", 3)), 8, cut, nullptr), 1000 + EINVAL);
+  EXPECT_TRUE(cut.isNull());
 
   // Slashes and control characters, DEL (0x7f) included, are refused. The out string starts as
   // "stale" to show that a failure resets it to null.
@@ -350,14 +410,30 @@
   EXPECT_TRUE(out.isNull());
   EXPECT_EQ(file, nullptr);
 
-  // No folder and no prefix: $TMPDIR or /tmp, kept after the handle-less call.
-  ASSERT_EQ(np_fio_tmpfile(nullptr, nullptr, out, nullptr), 0);
+  for (const char* bad : {"../x", "/abs", "a\nb", "a\x01", "tab\t", "del\x7f"}) {
+    KobString refused("stale");
+    EXPECT_EQ(np_fio_tmpfile(KobString(root_), KobString(bad), refused, nullptr), 1000 + EINVAL) << bad;
+    EXPECT_TRUE(refused.isNull()) << bad;
+  }
+  int code = -1;
+  // The refused prefixes left no file behind, so the first one is still alone.
+  EXPECT_EQ(list(root_, kNpDirFiles, &code), (std::vector<std::string>{std::string(path.view())}));
+  EXPECT_EQ(code, 0);
+
+  EXPECT_EQ(np_fio_tmpfile(KobString(at("missing")), KobString("x"), out, nullptr), 2);
+  // path names a regular file, which cannot serve as the folder.
+  EXPECT_EQ(np_fio_tmpfile(path, KobString("x"), out, nullptr), 3);
+
   // An empty TMPDIR counts as unset.
   const std::string tmp = envValue("TMPDIR").value_or("");
   const std::string base = !tmp.empty() ? tmp : "/tmp";
-  EXPECT_TRUE(out.startsWith(base + (base.back() == '/' ? "" : "/") + "kowf", true)) << out.c_str();
-  // This file lies outside root_, so TearDown would not remove it.
-  EXPECT_EQ(np_fio_unlink(out), 0);
+  // A null or empty folder and no prefix: $TMPDIR or /tmp, kept after the handle-less call.
+  for (const KobString& folder : {KobString(nullptr), KobString("")}) {
+    ASSERT_EQ(np_fio_tmpfile(folder, nullptr, out, nullptr), 0);
+    EXPECT_TRUE(out.startsWith(base + (base.back() == '/' ? "" : "/") + "kowf", true)) << out.c_str();
+    // This file lies outside root_, so TearDown would not remove it.
+    EXPECT_EQ(np_fio_unlink(out), 0);
+  }
 }
 
 }  // namespace
